The fill tests for the clipped `FillRect` and for `FillRgn` state the expected shape as a coordinate formula inside a nested loop. The reader has to work out the shape, and one wrong fill is reported as many unrelated pixel failures. Make these tests show the expected bitmap row by row and compare it whole, while still reporting any unexpected pixel value. Extend the same view to `CombineRgn`: check which pixels each of the five modes covers for two overlapping shapes, in both source orders. The existing combine cases should also cover writing over the second source.

The two fill tests in question end in the same way. A loop over `y` and `x` computes the expected pixel from a condition and compares it with `target.Pixel(x, y)`. In the clipping test the condition is a chained conditional expression that yields `0xFFFFFFu` for the 2 by 2 block, `0x123456u` for the corner and 0 elsewhere. In the `FillRgn` test it is a boolean named `inside`, built from two rectangles. Both are correct, but the shape exists only in the reader's head.

The failure output has the same weakness. Suppose `FillRgn` filled the bounding box of its region instead of the two rectangles. The bitmap is 6 by 4 and the two rectangles cover 4 and 6 pixels, so the other 14 pixels would be wrong. The present loop would report 14 separate failures, each with one coordinate pair, and somebody would have to plot them to recognise a bounding box.

I want the expected bitmap written as text, one string per row from the top, and compared in a single `EXPECT_EQ`. For the `FillRgn` case the expectation becomes `##....`, `##..##`, `....##`, `....##`. With the bounding-box mistake, the actual side would print four rows of `######`, and the cause is obvious at once. GoogleTest already knows how to print and compare a vector of strings, so the test needs no matcher of its own.

`DibTarget` is the natural home for the conversion, because it already reads pixels from the top whatever the row order in memory. It keeps `rows` but not the width, so I add `columns` and fill it from `bmWidth`, next to where `rows` is taken from `bmHeight`. Taking it from the bitmap follows what the constructor does for the other dimensions, and it saves each caller from passing a width that could disagree with the target.

The new member function, `Drawn`, takes a key that pairs characters with raw pixel values. The key has to come from the test, because the same colour is stored differently in each format: white is 0xFFFFFF in the 32-bit clipping test but table index 1 in the 8-bit region test. A fixed mapping inside `DibTarget` would have to guess the format's meaning, whereas a short key beside the picture states it openly.

The danger of turning pixels into characters is that information gets lost. The present loops print the actual value of a wrong pixel, and I do not want to give that up. `Drawn` therefore starts every position as `?`, replaces it only when the key holds the pixel's value, and adds a non-fatal failure with the position and value when nothing matches. An unexpected value can never look like an expected one, and the picture is still completed.

The clipping test shows this well. Its solid brush is made from `RGB(0x12, 0x34, 0x56)`, and the pixel at (3, 3) must read 0x123456. If the channels were not swapped, the pixel would hold 0x563412. Today that gives one failure showing 5649426 against 1193046. With the picture, the last row reads `...?` instead of `...s`, and the extra failure says that pixel 3,3 holds 5649426. The correct result is `##..`, `##..`, `....`, `...s`, which pins exactly the same sixteen values as the old condition.

Another option is to compare two matrices of `DWORD` values. That would keep every value without a key, but the rows would print as decimal numbers such as 16777215, and the shape would be lost again. Strings with a key and an explicit report for strangers give both the shape and the value, so I prefer them.

Once bitmaps can be drawn, regions can be checked by what they cover. The existing combine cases compare `RectsOf(result)` with a list of rectangles, which is right for pinning the exact banding. Such a list is hard to verify by eye, however, because one has to sum the rectangles mentally to see whether the set operation is correct. A picture answers that question directly, so the two kinds of check complement each other and the lists stay.

For the new region test I choose two small shapes that overlap: a frame of 4 by 3 pixels with a hole, and a block from (2, 1) to (6, 4). In the second row the frame covers columns 0 and 3, and the block covers columns 2 to 5. `RGN_AND` therefore gives `...#..`, `RGN_OR` gives `#.####` and `RGN_XOR` gives `#.#.##`. The hole matters, because column 1 must stay empty in every mode, so a combine that works from bounding boxes cannot pass.

Each mode runs with the frame first and with the block first. For three of the modes both orders must give the same picture. `RGN_DIFF` and `RGN_COPY` depend on the order: frame minus block leaves `#.....` in the second row, while block minus frame leaves `..#.##`. Writing both pictures in the table makes that asymmetry explicit. The test also ties the returned kind to the number of rectangles, which is `SIMPLEREGION` for exactly one and `COMPLEXREGION` for more; only copying the block gives a single rectangle.

None of these ten results is empty, and that is deliberate. The drawing helper expects `FillRgn` to succeed, and what `FillRgn` answers for an empty region would have to be checked first. The rectangle-list cases compare against whatever list is expected and do not depend on filling, so they are the better place for empty results.

The existing cases also say that the destination may be one of the sources, but the call beside that comment is `CombineRgn(a, a, b, c.mode)`, which writes over the first source only. An implementation that updated its destination early could treat the two sources differently. I add the second-source call before it, while `a` still holds its original rectangles, and use a fresh copy of the second region so that `b` stays intact for the call that follows. It must return the same kind and the same list as the separate destination did.

I expect all of this to hold with the platform library as it stands, because the pictures follow from set operations and from fills that the old loops already verify. The cleanup stays simple: the extra region is deleted in the case that makes it, the new test deletes its three regions in each round, and the destructor of `DibTarget` probably frees the temporary bitmap. The one new include is `<string>`, since the pictures are vectors of `std::string`.

@@ -10,11 +10,22 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rects = std::vector<std::vector<LONG>>;
+
+// A bitmap drawn as text, one string for each row from the top, so that a test can show the shape
+// it expects and a failure prints both shapes whole.
+using Picture = std::vector<std::string>;
+
+// The character that stands for one stored pixel value in a Picture.
+struct Ink {
+    char letter;
+    DWORD pixel;
+};
 
 // RECT has no equality operator, while a vector of its four edges can be compared and printed by
 // the test macros.
@@ -334,6 +345,7 @@
         GetObjectA(dib, sizeof ds, &ds);
         rowBytes = ds.dsBm.bmWidthBytes;
         rows = ds.dsBm.bmHeight;
+        columns = ds.dsBm.bmWidth;
         topDown = height < 0;
         depth = bits;
     }
@@ -374,11 +386,25 @@
         }
         return 0xDEAD;
     }
+    // Draws the whole bitmap with the characters of the key, which names stored values as Pixel
+    // returns them. A value that the key lacks is drawn as '?' and reported with its place, so it
+    // cannot pass for an expected one.
+    Picture Drawn(const std::vector<Ink>& key) const {
+        Picture picture(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '?'));
+        for (LONG y = 0; y < rows; ++y)
+            for (LONG x = 0; x < columns; ++x) {
+                const DWORD pixel = Pixel(x, y);
+                for (const Ink& ink : key)
+                    if (ink.pixel == pixel) picture[y][x] = ink.letter;
+                if (picture[y][x] == '?') ADD_FAILURE() << "pixel " << x << "," << y << " holds " << pixel;
+            }
+        return picture;
+    }
     HDC dc;
     HBITMAP dib;
     HGDIOBJ previous;
     void* bits_ = nullptr;
-    LONG rowBytes = 0, rows = 0;
+    LONG rowBytes = 0, rows = 0, columns = 0;
     bool topDown;
     WORD depth;
 };
@@ -472,11 +498,10 @@
     HBRUSH solid = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     const RECT corner{3, 3, 9, 9};
     ASSERT_TRUE(FillRect(target.dc, &corner, solid));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            const DWORD expected = (x < 2 && y < 2) ? 0xFFFFFFu : (x == 3 && y == 3) ? 0x123456u : 0u;
-            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(target.Drawn({{'.', 0}, {'#', 0xFFFFFF}, {'s', 0x123456}}), (Picture{"##..",  //
+                                                                                   "##..",  //
+                                                                                   "....",  //
+                                                                                   "...s"}));
     EXPECT_FALSE(FillRect(target.dc, &all, reinterpret_cast<HBRUSH>(target.dib)));  // not a brush
     // FillRect takes the brush as an argument and leaves none selected, so it can be deleted while
     // the DC lives on.
@@ -492,13 +517,12 @@
     // keeps two rectangles and is complex.
     ASSERT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     ASSERT_TRUE(FillRgn(target.dc, a, Stock(WHITE_BRUSH)));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 6; ++x) {
-            // The pixels between the blocks, such as (3, 1), lie within the region's bounds but in
-            // neither rectangle, so they must stay 0.
-            const bool inside = (x < 2 && y < 2) || (x >= 4 && y >= 1);
-            EXPECT_EQ(target.Pixel(x, y), inside ? 1u : 0u) << x << "," << y;
-        }
+    // The pixels between the blocks, such as (3, 1), lie within the region's bounds but in neither
+    // rectangle, so they must stay 0.
+    EXPECT_EQ(target.Drawn({{'.', 0}, {'#', 1}}), (Picture{"##....",  //
+                                                          "##..##",  //
+                                                          "....##",  //
+                                                          "....##"}));
     EXPECT_FALSE(FillRgn(target.dc, reinterpret_cast<HRGN>(target.dib), Stock(WHITE_BRUSH)));
     DeleteObject(a);
     DeleteObject(b);
@@ -594,12 +618,58 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind);
         EXPECT_EQ(RectsOf(result), c.expected);
-        // The destination may be one of the sources.
+        // The destination may be either source. The second is tried first, on a fresh copy, while a
+        // and b still hold their own rectangles.
+        HRGN second = Region(c.b);
+        EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.kind);
+        EXPECT_EQ(RectsOf(second), c.expected);
+        EXPECT_TRUE(DeleteObject(second));
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
         // Writing over a source must give the same list as the separate destination did, so the
         // input may not be overwritten before it has been read in full.
         EXPECT_EQ(RectsOf(a), c.expected);
         for (HRGN r : {a, b, result}) EXPECT_TRUE(DeleteObject(r));
+    }
+}
+
+// Fills the region white into a black bitmap of 6 by 4 pixels and draws the result. This reads a
+// region by what it covers and not by how its rectangles are cut.
+Picture Covered(HRGN region) {
+    DibTarget target(6, 4, 8, BI_RGB, {0x000000, 0xFFFFFF});
+    EXPECT_TRUE(FillRgn(target.dc, region, Stock(WHITE_BRUSH)));
+    return target.Drawn({{'.', 0}, {'#', 1}});
+}
+
+TEST(Regions, CombineCoversThePixelsOfEachModeInBothSourceOrders) {
+    // The frame has a hole at columns 1 and 2 of the second row, and the block overlaps its lower
+    // right part. Column 1 of that row is in neither shape, so it stays empty in every mode.
+    const std::vector<RECT> frame = {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}};
+    const std::vector<RECT> block = {{2, 1, 6, 4}};
+    // Only the difference and the copy depend on the order of the sources.
+    const struct {
+        const char* what;
+        int mode;
+        Picture frameFirst, blockFirst;
+    } cases[] = {
+        {"and", RGN_AND, {"......", "...#..", "..##..", "......"}, {"......", "...#..", "..##..", "......"}},
+        {"or", RGN_OR, {"####..", "#.####", "######", "..####"}, {"####..", "#.####", "######", "..####"}},
+        {"xor", RGN_XOR, {"####..", "#.#.##", "##..##", "..####"}, {"####..", "#.#.##", "##..##", "..####"}},
+        {"diff", RGN_DIFF, {"####..", "#.....", "##....", "......"}, {"......", "..#.##", "....##", "..####"}},
+        {"copy", RGN_COPY, {"####..", "#..#..", "####..", "......"}, {"......", "..####", "..####", "..####"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool blockFirst : {false, true}) {
+            SCOPED_TRACE(blockFirst ? "block first" : "frame first");
+            HRGN first = Region(blockFirst ? block : frame);
+            HRGN second = Region(blockFirst ? frame : block);
+            HRGN result = CreateRectRgn(0, 0, 0, 0);
+            const int kind = CombineRgn(result, first, second, c.mode);
+            // No result here is empty, so the kind tells one rectangle from several.
+            EXPECT_EQ(kind, RectsOf(result).size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+            EXPECT_EQ(Covered(result), blockFirst ? c.blockFirst : c.frameFirst);
+            for (HRGN r : {first, second, result}) EXPECT_TRUE(DeleteObject(r));
+        }
     }
 }
 
